An exported picture carries its name and date only in its file name. The file name keeps just letters, digits, '-' and '_', so a name with spaces or accents is spoiled there, and renaming the file loses both facts.

Pictures saved with the export button should also hold the picture's real name and the local date and time of the press inside the PNG, as standard text that image viewers can read. If the name or the time is not known, leave it out. File names, folders, messages and pixels stay as they are, and so do files written by calling save_png directly.

When the button is pressed, btn_export builds a stem from picture_name and the device's date, starts a job, and the job calls save_png with the composed image, the folders and the stem. save_png passes the image to platform::encode_png and writes the resulting bytes. Nothing in that path receives the picture's name or the time except through the stem, so the file name is the only place where an exported picture says what it is and when it was made.

That place is a poor one for both facts. The header of this component says that the stem keeps the name to letters, digits, '-' and '_', and that it gives the day without a time. The restriction is right for a file name, because it has to work on any disk. It still means that the real name is gone once the file is written, and a player who renames the file loses the date too.

PNG already has a place for this. Its text chunks hold a keyword and a text, and the format lists "Title" and "Creation Time" among its predefined keywords. There are several kinds of text chunk, and I want iTXt because its text is UTF-8. The older tEXt chunk is limited to Latin-1, which would spoil many of the names that the file name already spoils.

I could loosen the rule for file names and let more characters through. That would change the names players get today and bring back the trouble with disks that the rule avoids, and a rename would still lose everything. A second small file beside the picture is no better, since it gets separated as soon as the picture is copied or sent. Text inside the PNG travels with the pixels.

The next question is where to add the text. Only encode_png's result is at hand here, and the call takes nothing but the image, so I work on the encoded bytes. A PNG starts with an 8-byte signature followed by the IHDR chunk, which always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Text chunks are allowed anywhere between IHDR and IEND, so byte 33 is a valid position in any PNG and I do not have to walk through the chunks to find it.

Each chunk needs a big-endian length, which counts the data without the type, and a CRC-32 over type and data. After the keyword, an iTXt chunk has five zero bytes before the text: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The checksum covers well under a hundred bytes for an ordinary name, so a plain bitwise loop is enough and a lookup table would only add code.

save_png is public, and its header describes it as encoding the image and writing it under a stem. It should not start adding text that its caller did not ask for, and its signature has to stay. I therefore let the existing body become save_png_with_text, which is local to this file and takes the text entries as an extra argument. save_png calls it with an empty list. with_text then inserts an empty range, so the bytes are exactly those that encode_png returned.

The check for a failed encoding has to keep working. At present an empty vector from encode_png makes save_png return std::nullopt. In the new code the result passes through with_text first, and inserting at byte 33 of an empty vector would be an error. with_text therefore returns anything shorter than 33 bytes untouched, and the png.empty() test that follows still sees the failure.

Take a picture named "Blue cat!", saved on 1 May 2024 at 14:03:09. Today the file's bytes are what encode_png returns, the space and the '!' do not survive in the file name, and the time of day is recorded nowhere in what btn_export hands over. With the change, the Title chunk has 5 + 5 + 9 = 19 bytes of data, or 31 bytes with length, type and checksum. The Creation Time chunk holds "2024-05-01 14:03:09" and has 13 + 5 + 19 = 37 bytes of data, or 49 in total. The file grows by 80 bytes, and the title reads "Blue cat!" exactly.

Now take a scene without a device. The present code falls back to a default LocalDateTime, whose date is 1 January 1970, and puts that into the stem. A file name needs some date, so I keep that fallback. Writing the same value as a creation time would state something false, so btn_export holds the time as an optional and export_text skips the entry when it is empty. The title is treated the same way: picture_name probably returns an empty string when it does not find the picture, and an empty title tells nobody anything.

The device gives local time without an offset. PNG suggests a date format for Creation Time but does not require one, so I write date and time in a plain sortable form and do not invent a zone. I read the clock once and use that value for both the stem and the text, so the two cannot disagree about the day when the button is pressed at midnight.

The threading rule of this file has to hold as well: the job receives what it needs by value and does not reach into the scene. The name and the time are therefore read on the calling thread, and the finished entries move into the lambda along with the layers, folders and stem. The keywords are string views, but they point at string literals, so they stay valid for as long as the job runs. The comment at the top of the file lists what a press gathers, so it has to mention the text too.

Readers that do not know iTXt are expected to skip it, because the lower-case first letter of its type marks the chunk as ancillary. The platform's own PNG decoder probably follows that rule, but this should be confirmed by decoding an exported file with it. The pixels must come out the same as those compose gives.

A test should press the button with a picture of a known name and a device of known time, wait for the job, and look in the written bytes for both keywords and both texts. It should also check the length and checksum of each chunk, since some viewers silently drop a chunk whose checksum is wrong. A name with accented letters is worth a case because it shows that the UTF-8 bytes arrive unchanged. Two more cases pin down the limits: without a device there is no Creation Time, and a direct call to save_png writes exactly what encode_png returns.

@@ -1,6 +1,7 @@
 /*
  * Flattens the open picture onto white paper and writes it as a PNG from a background thread. A
- * press of the button gathers the layers, the file name and the folders on the calling thread and
+ * press of the button gathers the layers, the file name, the folders and the text kept inside the
+ * file (the picture's name and the time of the press) on the calling thread and
  * hands them to the job by value, so the job does not reach into the scene. update() polls the job
  * and shows the outcome from the thread that calls it. The functions for layers, composing,
  * folders and names do not depend on the component and can be called alone.
@@ -8,6 +9,7 @@
 #include "game/picture_export.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -76,6 +78,64 @@
 }
 
 bool usable(const platform::PictureRef& picture) { return picture && picture->image; }
+
+// A text kept inside a PNG beside its pixels.
+struct TextEntry {
+  std::string_view keyword;  // one that the PNG format predefines, so that viewers know it
+  std::string text;          // UTF-8
+};
+
+// What an exported file says about itself. The file name keeps only part of the picture's name and
+// may be changed by the player; this text stays with the pixels. What is not known is left out.
+std::vector<TextEntry> export_text(const std::string& name, const std::optional<platform::LocalDateTime>& now) {
+  std::vector<TextEntry> entries;
+  if (!name.empty()) entries.push_back({"Title", name});
+  if (now) {
+    // Local time without a zone, as the device does not tell the zone.
+    char created[80];
+    std::snprintf(created, sizeof created, "%04d-%02d-%02d %02d:%02d:%02d", now->year, now->month, now->day,
+                  now->hour, now->minute, now->second);
+    entries.push_back({"Creation Time", created});
+  }
+  return entries;
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit, as the texts are short.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// PNG numbers have their highest byte first.
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// The encoded image with one iTXt chunk per entry; without entries it comes back as it was.
+std::vector<std::uint8_t> with_text(std::vector<std::uint8_t> png, const std::vector<TextEntry>& entries) {
+  // Text may stand anywhere after the first chunk, IHDR. The signature takes 8 bytes and IHDR
+  // always 25: length 4, type 4, data 13, checksum 4.
+  constexpr std::size_t kHeaderEnd = 8 + 25;
+  if (png.size() < kHeaderEnd) return png;  // a failed encoding is empty and stays so
+  std::vector<std::uint8_t> chunks;
+  for (const TextEntry& entry : entries) {
+    std::string body = "iTXt";
+    body += entry.keyword;
+    // The keyword's end, "not compressed", the compression method, then an empty language tag and
+    // an empty translated keyword with their ends.
+    body.append(5, '\0');
+    body += entry.text;
+    put_u32(chunks, std::uint32_t(body.size() - 4));  // the length leaves out the type
+    chunks.insert(chunks.end(), body.begin(), body.end());
+    put_u32(chunks, png_crc(body));
+  }
+  png.insert(png.begin() + kHeaderEnd, chunks.begin(), chunks.end());
+  return png;
+}
 
 }  // namespace
 
@@ -156,8 +216,12 @@
   return stem + date;
 }
 
-std::optional<fs::path> save_png(const Image& image, const std::vector<fs::path>& folders, const std::string& stem) {
-  const std::vector<std::uint8_t> png = platform::encode_png(image);
+namespace {
+
+// save_png, with `text` kept inside the file.
+std::optional<fs::path> save_png_with_text(const Image& image, const std::vector<fs::path>& folders,
+                                           const std::string& stem, const std::vector<TextEntry>& text) {
+  const std::vector<std::uint8_t> png = with_text(platform::encode_png(image), text);
   if (png.empty()) return std::nullopt;
   for (const fs::path& folder : folders) {
     std::error_code error;
@@ -173,6 +237,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> save_png(const Image& image, const std::vector<fs::path>& folders, const std::string& stem) {
+  return save_png_with_text(image, folders, stem, {});
+}
+
 std::string Picture_Export::picture_name(const Pic& pic) const {
   if (const auto* shelf = object().get_component<Picture_Shelf>()) {
     for (const auto& shelved : shelf->pictures()) {
@@ -195,12 +265,20 @@
     return;
   }
   const platform::Device* device = scene().services().device;
-  std::string stem = export_stem(picture_name(*pic), device ? device->local_date_time() : platform::LocalDateTime{});
+  const std::string name = picture_name(*pic);
+  // Read once, so the file name and the text inside the file agree on the day.
+  std::optional<platform::LocalDateTime> now;
+  if (device) now = device->local_date_time();
+  // The file name needs some date, so without a device it gets the default one.
+  std::string stem = export_stem(name, now.value_or(platform::LocalDateTime{}));
   wait();  // one at a time, so the messages come in the order of the presses
   // std::launch::async matters: a deferred job would not start by itself, and update(), which only
   // polls for readiness, would never see it finish.
-  job_ = std::async(std::launch::async, [layers = std::move(*layers), folders = export_folders(places),
-                                         stem = std::move(stem)] { return save_png(*compose(layers), folders, stem); })
+  job_ = std::async(std::launch::async,
+                    [layers = std::move(*layers), folders = export_folders(places), stem = std::move(stem),
+                     text = export_text(name, now)] {
+                      return save_png_with_text(*compose(layers), folders, stem, text);
+                    })
              .share();
 }
 
